When a backup is copied and the target disk has too little room for it, this is noticed only once the free space has been used up. A large database is therefore copied for a long time in vain, and meanwhile other programs, the running one included, find the disk full. The copy should claim the room for the source's size at opening before it copies any contents, and report a full disk, an exhausted quota or a file size limit of the file system right then, with the same error as today. File systems that cannot reserve room should keep working as they do now. A source that turns out shorter should still give a correspondingly short copy, without holding on to unused space.

The copy works in one pass today. copy_of passes info.st_size to copy_contents, which reads at most 64 KiB at a time and writes each piece until the size is used up or the source ends. The size is known before the first read, but nothing compares it with the room on the target. The first sign of a full disk is a write that returns ENOSPC, and by then the free space is gone.

That matters because of where the copies go. The restore copies the chosen file to journal.incoming(), which lies in the data folder, so the live database probably shares that file system. While a copy that cannot succeed is using up the last blocks, other writers there can fail too. The caller gets the right error in the end, but only after the whole free space has been written.

A source of 204800 bytes and a target with 102400 bytes free show it. Under the present lines the first 65536 bytes are read and written. The second 65536 bytes are read, 36864 of them fit, and the next write fails, which gives CopyFailure { false, ENOSPC }. Under the new lines the request for 204800 bytes fails before the first read, and the result is again CopyFailure { false, ENOSPC }. copy_of turns both into file_error(target, ENOSPC), so the message to the user is the same and only its timing differs.

I considered comparing the size with the free space that statvfs reports. That is only a snapshot: another program can take the space a moment later, and quotas are not reliably reflected in it. fallocate asks the file system itself and holds the blocks once it has agreed, so the answer stays true during the copy. I also prefer it to posix_fallocate, because the C library may emulate that by touching each block where the file system has no support, which adds slow writes exactly where nothing is gained. The price is a call specific to Linux, and I take it that the program targets Linux.

I use FALLOC_FL_KEEP_SIZE, so the blocks are reserved while the length of the file still grows with the writes. Without the flag the file would have its full length at once, and a source that ends early would leave zeros at the end unless the later truncation worked. With the flag the length is right at every moment, and truncation is needed only to release blocks.

Not each failure of fallocate may end the copy. ENOSPC, EDQUOT and EFBIG say that the file does not fit, so reserve_room returns them as a failure on the writing side. EINTR repeats the call, as the read and write loops already do. Anything else, above all EOPNOTSUPP from a file system without this operation, means only that there is no reservation, and the copy goes on as today. The write loop keeps its own error check for that case and for errors that appear later. A size of 0 needs a guard of its own, because fallocate rejects an empty range with EINVAL; the default branch would swallow that, but an explicit return states the intent.

The other case is a source that shrinks after fstat. Take 100000 bytes at opening and 70000 when it is read. The present lines read 65536 bytes, then 4464, then get 0 with left at 30000, and return without a failure; the target holds 70000 bytes. The new lines reserve 100000 bytes and copy the same 70000, but the blocks for the remaining 30000 would stay attached to the file. For the restore that file becomes the live database, so the surplus could last. copy_contents therefore has to report how much it copied.

For this I let copy_contents return std::expected with the byte count or the CopyFailure. At the end of the source the count is size - left, and after the loop it is size. reserve_and_copy compares it with size and calls ftruncate only when it is smaller. A failing ftruncate counts as a failure to write the target, in line with how fsync and close are treated just below.

copy_of needs little. It calls reserve_and_copy in place of copy_contents and still receives an optional CopyFailure, so the choice between source and target in file_error stands. The signature of copy_of is untouched, and its callers compile as before.

There are two narrow cases in which a copy is now refused that could have succeeded. If the source shrinks right after opening, the larger size still has to fit. On a file system that compresses, the reservation may ask for more than the compressed data would take. I accept both, because the size at opening is already the measure the copy goes by, and a refusal in time is better than a disk filled to the last block.

A test should pin down that the copy has the same bytes and the same length as its source for an empty file, for one smaller than the buffer and for one of several buffers that is not a multiple of 65536. Those cases run anywhere. The refusal itself needs a small file system of its own, for example a size-limited tmpfs, so it probably suits a manual check better than the unit tests. There the target should be gone afterwards, and the error should name the target.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <expected>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <optional>
@@ -19,19 +20,52 @@
     int error_number;
 };
 
-// Copies `size` bytes of `from` into `to`; a source that ends sooner ends the copy.
-std::optional<CopyFailure> copy_contents(int from, int to, std::uint64_t size)
+// Reserves room for `size` bytes in the empty file `to`, whose length stays 0 until it is written.
+// Fails only when the file cannot fit; a file system that cannot reserve is written to without.
+std::optional<CopyFailure> reserve_room(int to, std::uint64_t size)
+{
+    // fallocate refuses an empty range.
+    if (size == 0)
+        return std::nullopt;
+    while (::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        switch (errno) {
+        case EINTR:
+            continue;
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:
+            return CopyFailure { false, errno };
+        default:
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives back the room reserved in `to` beyond its first `used` bytes.
+std::optional<CopyFailure> give_back_room(int to, std::uint64_t used)
+{
+    while (::ftruncate(to, static_cast<off_t>(used)) != 0) {
+        if (errno != EINTR)
+            return CopyFailure { false, errno };
+    }
+    return std::nullopt;
+}
+
+// Copies `size` bytes of `from` into `to`; a source that ends sooner ends the copy. Returns how many
+// bytes were copied.
+std::expected<std::uint64_t, CopyFailure> copy_contents(int from, int to, std::uint64_t size)
 {
     char buffer[64 * 1024];
     for (std::uint64_t left = size; left > 0;) {
         ssize_t const got
             = ::read(from, buffer, static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof buffer)));
         if (got == 0)
-            return std::nullopt;
+            return size - left;
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return CopyFailure { true, errno };
+            return std::unexpected(CopyFailure { true, errno });
         }
         left -= static_cast<std::uint64_t>(got);
         for (ssize_t written = 0; written < got;) {
@@ -39,11 +73,25 @@
             if (put < 0) {
                 if (errno == EINTR)
                     continue;
-                return CopyFailure { false, errno };
+                return std::unexpected(CopyFailure { false, errno });
             }
             written += put;
         }
     }
+    return size;
+}
+
+// Copies up to `size` bytes of `from` into the empty file `to`, with the room for them reserved
+// first. What a source that ends sooner leaves unused is given back.
+std::optional<CopyFailure> reserve_and_copy(int from, int to, std::uint64_t size)
+{
+    if (auto const failed = reserve_room(to, size))
+        return failed;
+    auto const copied = copy_contents(from, to, size);
+    if (!copied)
+        return copied.error();
+    if (*copied < size)
+        return give_back_room(to, *copied);
     return std::nullopt;
 }
 
@@ -70,7 +118,8 @@
         return std::unexpected(file_error(target, errno));
     PrivateFile file(target);
     // As large as the file was when it was opened: a file that keeps growing is read once, not for ever.
-    if (auto const failed = copy_contents(from.get(), to.get(), static_cast<std::uint64_t>(info.st_size)))
+    // Room for that size is reserved first, so that a disk too full for it is not filled up in vain.
+    if (auto const failed = reserve_and_copy(from.get(), to.get(), static_cast<std::uint64_t>(info.st_size)))
         return std::unexpected(file_error(failed->reading ? source : target, failed->error_number));
     if (::fsync(to.get()) != 0 || to.close() != 0)
         return std::unexpected(file_error(target, errno));
